The content benchmarks never time a question of several words that must stand one after the other, though the text store answers such questions and has more to verify for them than for one word. A slowdown there would go unnoticed. Please measure two-word phrases that really occur in the documents, at the same quantiles as the other questions and beside the same questions put to FTS5 alone.

The last pair of benchmarks puts `beginnings(4)` to each index with the prefix flag set, and each string from `beginnings` is a piece of a single word. The store promises more than that: several words in one pattern must stand one after the other. Answering such a pattern needs the places of the words within a document, not just the lists of documents that hold them. That is different work, and it deserves a figure of its own.

The questions have to be phrases that occur. Pairing arbitrary vocabulary words would be easy, but many such pairs might stand in no document, and the figure would then mostly describe misses. So I take the phrases from `Documents::instance().folded`, where every word is followed by one space. I step through the documents by `documentCount / questions`, which is 500 for 100,000 documents and 200 questions, and take two neighbouring words from just after the middle of each text. The middle avoids a heading that probably opens a document. As in `beginnings`, a phrase that comes up twice is kept once, so there can be fewer than 200.

For the folded text "the old house stood by the river ", the size is 33 and the search for a space starts at 16. It finds the space at 19, so the first word starts at 20, the second at 23, and the phrase ends before the space at 26: "by the". With the present code, the only strings handed to `askBare` in the last pair are four-byte heads such as "hous" for the word "house", and no phrase comes from this text. With the new pair, "by the" goes whole to both `ask` and `askBare`, with the prefix flag false.

The slicing relies on two complete words following the first space after the middle. A text as short as "alpha beta gamma delta " would not yield two words, but the generated documents are roughly a kilobyte or more, so I add no branch for that. The folded text carries no punctuation, so a phrase may span the end of a sentence. I expect the store to number words straight through as FTS5 does, but that still has to be checked; if it did not, a few phrases might find nothing there.

Using `ask` and `askBare` unchanged keeps the new figures comparable with the old ones. The baseline has to be called `contentPhrase/baseline`, because the benchmark tool pairs the two by name, and `XPBench::indexQuantiles` gives both the 50 and 99 quantiles. `ask` probably also sets the time bound against the baseline, so the first run has to show whether phrases meet it; I would rather learn that than exempt them in advance. A useful check beyond the timing is that each phrase finds at least one item in both indexes, since it was cut from a document that both contain.

@@ -265,6 +265,24 @@
     return heads;
 }
 
+// Two words that stand one after the other in some document, so that no phrase is made up.
+static std::vector<QByteArray> phrases()
+{
+    constexpr IndexItem questions = 200;
+    const Documents &documents = Documents::instance();
+    std::vector<QByteArray> some;
+    for (IndexItem i = 0; i < documentCount; i += documentCount / questions) {
+        // From the middle of the document; every word there is followed by one space.
+        const QByteArray &text = documents.folded[i];
+        const qsizetype first = text.indexOf(' ', text.size() / 2) + 1;
+        const qsizetype second = text.indexOf(' ', first) + 1;
+        const QByteArray phrase = text.mid(first, text.indexOf(' ', second) - first);
+        if (std::find(some.begin(), some.end(), phrase) == some.end())
+            some.push_back(phrase);
+    }
+    return some;
+}
+
 static void ask(benchmark::State &state, const std::vector<QByteArray> &words, bool prefix)
 {
     IndexTextStore &store = Indexes::instance().store();
@@ -343,3 +361,15 @@
     askBare(state, beginnings(4), true);
 }
 BENCHMARK(bareFourLetters)->Name("contentFourLetters/baseline")->Apply(XPBench::indexQuantiles);
+
+static void contentPhrase(benchmark::State &state)
+{
+    ask(state, phrases(), false);
+}
+BENCHMARK(contentPhrase)->Apply(XPBench::indexQuantiles);
+
+static void barePhrase(benchmark::State &state)
+{
+    askBare(state, phrases(), false);
+}
+BENCHMARK(barePhrase)->Name("contentPhrase/baseline")->Apply(XPBench::indexQuantiles);
